Array execution loses its benefit as soon as one row is out of the ordinary. If a single row holds a parameter value of another type, the whole array runs one row at a time. If a single row holds a very long text or blob, every row gets that much buffer, so the array may shrink to one row per execution. Neighbouring rows that fit together should still go out together, in their original order, and only the odd row should cost extra. Arrays with mixed types will then report the failed row as other arrays do: the one the driver blames, possibly none.

ExecuteArray decides everything once for the whole array. It walks every parameter over all rows, settles one C type and one width per parameter, and derives perArray from the resulting rowBytes. That is fine as long as the rows resemble each other. The trouble is that a single row can spoil the decision for thousands of others, and it can do so in two ways.

The first way is the type check. When a value that is not NULL has another cType than the first such value of its parameter, the function returns through ExecuteRows(0, rows), with the comment "mixed value types: one row at a time". Take 1000 rows with one number parameter, where row 500 is bound as a real and the others as integers. Today this means 1000 separate executions, although rows 0 to 499 and rows 501 to 999 are perfectly uniform.

The second way is the width. Each row gets the room of the longest value in the whole array, and perArray is kArrayBufferBudget divided by rowBytes. Take 10000 rows with an integer and a text of at most 100 units, except that the text in row 5000 has 10000000 units. The text column becomes 20000000 bytes wide, rowBytes is 20000024 with 8-byte indicators, and the budget of 33554432 bytes gives a perArray of 1. SendArray then runs 10000 times with one row, and each time it zeroes a buffer of 20 MB.

Both problems have the same root: the layout belongs to the whole array, while SendArray only needs a layout that covers the rows of the part it sends. It already takes from, count and layout, and it binds every parameter afresh. So the layout can be worked out per part, and the place where one part ends and the next begins can follow from the values themselves.

I let ArrayColumn grow with the values it takes in. Its Add ignores a NULL, adopts the type of the first value, refuses a value of another C type, and otherwise widens the column. PlanPart starts at a row and tries each following row on a copy of the layout. It stops when a parameter refuses its value, or when the wider rows would no longer fit the budget. The first row of a part is accepted unconditionally, so the loop in ExecuteArray always advances, and a row larger than the budget still goes out alone as it does now.

With the first example, PlanPart yields rows 0 to 499, then row 500, then rows 501 to 999, which makes three executions instead of 1000. With the second, rows 0 to 4999 need 224 bytes each and form one part. Row 5000 would raise rowBytes to 20000024, far above 33554432 / 5001, so it starts a new part. Row 5001 cannot join it, because 20000024 exceeds 33554432 / 2. The remaining 4999 rows form the third part.

I considered converting mixed values to a common type instead, for example integers to doubles. That would keep a single array, but a 64-bit integer does not always survive as a double, and turning numbers into text would leave the conversion to the server. Grouping the rows by type would give fewer parts, but it would execute them in another order, which matters as soon as two rows touch the same key. Cutting the array only between neighbouring rows avoids both problems.

NULLs need some care. A part may hold nothing but NULLs for a parameter that has values elsewhere in the array. Today such a NULL, in an array of uniform types, is declared with the type of those values. If each part looked only at its own rows, the NULL would fall back to the sqlType stored with it, and a server could refuse that for a binary column. So ExecuteArray first finds the first value of each parameter over all rows and starts every part from its types. If there is no value in any row, the sqlType of row 0 applies, as before.

For the same reason a part of one row also goes through SendArray and not through ExecuteRows. With ExecuteRows, a NULL next to a large blob would probably be described differently from the way SendArray describes it today. The declared size in a part with only NULLs is 1 for texts and binary values, since no value needs any room there. For the fixed-size types SetType takes the size from the value.

Sending a single row as an array raises the question of blame. In an array of several rows the status array decides, and blamed gives -1 when the driver marked nothing. With just one row there is no doubt which one failed, so ExecuteArray sets failedRow_ to it beforehand, and the shared failure path in SendArray keeps that value. This also covers a failure while binding, which happens before any status exists.

For mixed arrays there is one difference that callers can notice. Today every row runs alone, and the failing row should therefore be known exactly. From now on a failure inside a part of several rows is reported as the driver marks it, possibly as -1, and whether the neighbouring rows of that part were executed is up to the driver. The interface already documents FailedArrayRow as the row the driver blamed, or -1, and the command code reads it after ExecuteArray, so I regard this as within the contract. It still has to be checked that this caller copes with -1 for mixed arrays too.

The declared SQL types may now differ from part to part. If 5 and 3000000000 land in the same part, the column is still declared SQL_BIGINT, and a text declared SQL_WLONGVARCHAR still widens its column in the same way. A part without such a value keeps the narrower declaration. An array of uniform types that fits the budget as a whole gets the same layout as today and still goes out in one piece.

The planning costs one pass over the rows plus a copy of a small layout per row, which is little next to copying the values and far less than a round trip. The worst case is a parameter whose type changes with every row. Each part then holds one row, so the number of executions equals that of today, with some extra statement attribute calls for each. I accept that, because such arrays are probably rare.

A test should pin down that all rows arrive in order when an integer parameter holds one real in the middle, and when one text is longer than the budget allows for two rows. It should include a NULL binary value in the row after a large blob, and a failing row that forms a part by itself, where FailedArrayRow must name exactly that row. A uniform array that stays within the budget should still be one execution. All of this needs a driver that accepts parameter arrays, since otherwise ExecuteRows handles everything.

@@ -16,8 +16,8 @@
 // driver-layer interfaces. A connection is opened on one shared environment handle and prepares
 // cursors; a cursor stores bound values in its own buffers, hands their addresses to ODBC at
 // execution, and copies each fetched row into memory, from which the getters convert. Array
-// execution packs many rows of values into column buffers, or runs the rows singly when that
-// cannot work. Failures are turned into diagnostic lines read from the handle concerned, which has
+// execution packs neighbouring rows of like values into column buffers, or runs the rows singly
+// for a driver without arrays. Failures are turned into diagnostic lines read from the handle concerned, which has
 // to happen before that handle is freed or used again. Strings are passed as 16-bit units without
 // conversion, hence the size check here.
 static_assert(sizeof(SQLWCHAR) == sizeof(char16_t), "unixODBC with 16-bit SQLWCHAR expected");
@@ -132,13 +132,57 @@
   Bytes blob;
 };
 
-// The layout of one parameter in a column-wise bound array.
+// The layout of one parameter in a column-wise bound array. It grows with the values it takes in,
+// so that each row has room for the longest of them.
 struct ArrayColumn {
   SQLSMALLINT cType = SQL_C_WCHAR;
   SQLSMALLINT sqlType = SQL_WVARCHAR;
   SQLULEN columnSize = 1;
   SQLSMALLINT digits = 0;
   size_t width = sizeof(char16_t);  // bytes per row
+  bool hasValue = false;            // false while Add has met nothing but NULLs
+
+  // Takes over the types of a value. Texts and binary values get the room of one unit, which keeps
+  // the width above zero when all values are empty; Add makes room for the value itself.
+  void SetType(const ParamBuf& p) {
+    cType = p.cType;
+    sqlType = p.sqlType;
+    columnSize = p.columnSize;
+    digits = p.digits;
+    switch (cType) {
+      case SQL_C_SBIGINT: width = sizeof p.i64; break;
+      case SQL_C_DOUBLE: width = sizeof p.dbl; break;
+      case SQL_C_TYPE_TIMESTAMP: width = sizeof p.ts; break;
+      case SQL_C_TYPE_DATE: width = sizeof p.date; break;
+      default:
+        columnSize = 1;
+        width = cType == SQL_C_WCHAR ? sizeof(char16_t) : 1;
+        break;
+    }
+  }
+  // Makes room for a value; false when its C type differs from that of the values before it. A
+  // NULL fits any column.
+  bool Add(const ParamBuf& p) {
+    if (p.ind == SQL_NULL_DATA) return true;
+    if (!hasValue) SetType(p);
+    if (p.cType != cType) return false;
+    hasValue = true;
+    // One wide value widens the whole column: 5 and 3000000000 together are declared SQL_BIGINT.
+    // Long texts act the same way on their column.
+    if (p.sqlType == SQL_BIGINT || p.sqlType == SQL_WLONGVARCHAR) sqlType = p.sqlType;
+    switch (cType) {
+      case SQL_C_BINARY: Widen(p.blob.size(), 1); break;
+      case SQL_C_CHAR: Widen(p.utf8.size(), 1); break;
+      case SQL_C_WCHAR: Widen(p.text.size(), sizeof(char16_t)); break;
+      default: break;
+    }
+    return true;
+  }
+  // Wide texts of 2 and 4 units give a column size of 4 and a width of 8 bytes.
+  void Widen(size_t units, size_t unitBytes) {
+    columnSize = std::max<SQLULEN>(columnSize, units);
+    width = std::max(width, units * unitBytes);
+  }
 };
 
 // The most bytes the bound buffers of one array may take; a larger array goes
@@ -486,6 +530,7 @@
   // An index out of range throws std::out_of_range.
   ParamBuf& Param(int i) { return rows_[row_].at(size_t(i)); }
   void ExecuteRows(size_t from, size_t count);
+  size_t PlanPart(size_t from, size_t rows, std::vector<ArrayColumn>& layout) const;
   void SendArray(size_t from, size_t count, const std::vector<ArrayColumn>& layout);
 
   SQLHSTMT st_ = SQL_NULL_HSTMT;
@@ -518,9 +563,33 @@
   failedRow_ = -1;
 }
 
-// Works out one common layout per parameter, then sends the rows in as few arrays as the buffer
-// budget allows. One row, a driver without arrays or mixed value types lead to ExecuteRows
-// instead.
+// Counts the rows from the given one on that can go out in one array, and grows the layout to
+// cover them. The part ends before a row whose value has another C type than its column, and
+// before a row that would take the buffers over the budget. With 8-byte indicators, an integer and
+// a text of at most 100 units take 8 + 8 + 200 + 8 = 224 bytes a row, so 149796 rows fit into one
+// array. The first row is always taken, so a row larger than the budget is still sent, alone.
+size_t ODBCCursor::PlanPart(size_t from, size_t rows, std::vector<ArrayColumn>& layout) const {
+  std::vector<ArrayColumn> grown;
+  size_t count = 0;
+  for (; from + count < rows; ++count) {
+    const auto& params = rows_[from + count];
+    // The row is tried on a copy, so a row that is turned away leaves the layout as it was.
+    grown = layout;
+    size_t rowBytes = 0;
+    bool fits = true;
+    for (size_t i = 0; fits && i < params.size(); ++i) {
+      fits = grown[i].Add(params[i]);
+      rowBytes += grown[i].width + sizeof(SQLLEN);
+    }
+    if (count > 0 && (!fits || rowBytes > kArrayBufferBudget / (count + 1))) break;
+    layout.swap(grown);
+  }
+  return count;
+}
+
+// Sends the rows in order as a sequence of arrays, each with a layout of its own, so that one row
+// with a very long value or a value of another type does not burden the others. One row or a
+// driver without arrays lead to ExecuteRows instead.
 void ODBCCursor::ExecuteArray(size_t rows) {
   failedRow_ = -1;
   // Leads later Bind and Execute calls back to row 0, on a normal return as well as on an
@@ -532,80 +601,27 @@
   if (rows == 0) return;
   if (rows > rows_.size()) throw std::logic_error("parameter array rows not bound");
   if (rows == 1 || !SupportsArrays()) return ExecuteRows(0, rows);
-  // one C type per parameter over every row that is not NULL
-  const size_t nParams = rows_[0].size();
-  std::vector<ArrayColumn> layout(nParams);
-  size_t rowBytes = 0;
-  for (size_t i = 0; i < nParams; ++i) {
-    ArrayColumn& col = layout[i];
-    bool any = false;
-    size_t maxUnits = 0;
+  // What each part starts from. A part may hold only NULLs for a parameter; they are declared with
+  // the type of the parameter's first value in the whole array, or as BindNull describes them when
+  // no row has a value.
+  std::vector<ArrayColumn> initial(rows_[0].size());
+  for (size_t i = 0; i < initial.size(); ++i) {
+    initial[i].sqlType = rows_[0][i].sqlType;
     for (size_t r = 0; r < rows; ++r) {
-      const ParamBuf& p = rows_[r][i];
-      // A NULL has no value type of its own here; comparing its cType would make a column of
-      // numbers with one NULL look mixed.
-      if (p.ind == SQL_NULL_DATA) continue;
-      if (!any) {
-        col.cType = p.cType;
-        col.sqlType = p.sqlType;
-        col.digits = p.digits;
-        col.columnSize = p.columnSize;
-        any = true;
-      } else if (p.cType != col.cType) {
-        return ExecuteRows(0, rows);  // mixed value types: one row at a time
-      }
-      switch (p.cType) {
-        case SQL_C_SBIGINT:
-          // One wide value widens the whole column: 5 and 3000000000 together are declared
-          // SQL_BIGINT. Long texts below act the same way on their column.
-          if (p.sqlType == SQL_BIGINT) col.sqlType = SQL_BIGINT;
-          break;
-        case SQL_C_BINARY:
-          maxUnits = std::max(maxUnits, p.blob.size());
-          break;
-        case SQL_C_CHAR:
-          maxUnits = std::max(maxUnits, p.utf8.size());
-          if (p.sqlType == SQL_WLONGVARCHAR) col.sqlType = SQL_WLONGVARCHAR;
-          break;
-        case SQL_C_WCHAR:
-          maxUnits = std::max(maxUnits, p.text.size());
-          if (p.sqlType == SQL_WLONGVARCHAR) col.sqlType = SQL_WLONGVARCHAR;
-          break;
-        default:
-          break;
-      }
-    }
-    if (!any) {
-      // NULL in every row: as BindNull describes it
-      col.cType = SQL_C_WCHAR;
-      col.sqlType = rows_[0][i].sqlType;
-      col.columnSize = 1;
-    }
-    switch (col.cType) {
-      case SQL_C_SBIGINT: col.width = sizeof(int64_t); break;
-      case SQL_C_DOUBLE: col.width = sizeof(double); break;
-      case SQL_C_TYPE_TIMESTAMP: col.width = sizeof(SQL_TIMESTAMP_STRUCT); break;
-      case SQL_C_TYPE_DATE: col.width = sizeof(SQL_DATE_STRUCT); break;
-      case SQL_C_BINARY:
-      case SQL_C_CHAR:
-        col.width = std::max<size_t>(maxUnits, 1);
-        col.columnSize = col.width;
-        break;
-      default:
-        // Each row gets the room of the longest value. Wide texts of 2 and 4 units give a width of
-        // 8 bytes and a column size of 4. The minimum of 1 keeps the width above zero when all
-        // values are empty.
-        col.width = std::max<size_t>(maxUnits, 1) * sizeof(char16_t);
-        col.columnSize = std::max<size_t>(maxUnits, 1);
-        break;
-    }
-    rowBytes += col.width + sizeof(SQLLEN);
-  }
-  // With 8-byte indicators, an integer and a text of at most 100 units take 8 + 8 + 200 + 8 = 224
-  // bytes a row, so 149796 rows fit into one array. A row larger than the budget is still sent,
-  // alone.
-  const size_t perArray = std::max<size_t>(1, kArrayBufferBudget / std::max<size_t>(rowBytes, 1));
-  for (size_t from = 0; from < rows; from += perArray) SendArray(from, std::min(perArray, rows - from), layout);
+      if (rows_[r][i].ind == SQL_NULL_DATA) continue;
+      initial[i].SetType(rows_[r][i]);
+      break;
+    }
+  }
+  for (size_t from = 0; from < rows;) {
+    std::vector<ArrayColumn> layout = initial;
+    const size_t count = PlanPart(from, rows, layout);
+    // A part of one row can only fail at that row, whatever the driver reports.
+    failedRow_ = count == 1 ? int64_t(from) : -1;
+    SendArray(from, count, layout);
+    from += count;
+  }
+  failedRow_ = -1;
 }
 
 // Sends one part of the array. The caller's layout must cover each value in these rows, as the
@@ -684,26 +700,23 @@
       if (status[k] == SQL_PARAM_ERROR) return int64_t(from + k);
     return int64_t(-1);
   };
-  if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
-    failedRow_ = blamed();
+  // Records the guilty row and raises the error. For a single row ExecuteArray has already
+  // recorded it, and a driver that marks no row must not undo that.
+  auto fail = [&] {
+    if (count > 1) failedRow_ = blamed();
     SDO_RaiseDriverError(Diagnostics(SQL_HANDLE_STMT, st_));
-  }
+  };
+  if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) fail();
   // the results of the rows (row counts) and any error reported with them
   for (;;) {
     SQLRETURN more = SQLMoreResults(st_);
     // An invalid handle also ends the loop.
     if (more == SQL_NO_DATA || more == SQL_INVALID_HANDLE) break;
-    if (!SQL_SUCCEEDED(more)) {
-      failedRow_ = blamed();
-      SDO_RaiseDriverError(Diagnostics(SQL_HANDLE_STMT, st_));
-    }
+    if (!SQL_SUCCEEDED(more)) fail();
   }
   // Execution may succeed overall although single rows failed, so the status array has the last
   // word.
-  if (int64_t bad = blamed(); bad >= 0) {
-    failedRow_ = bad;
-    SDO_RaiseDriverError(Diagnostics(SQL_HANDLE_STMT, st_));
-  }
+  if (blamed() >= 0) fail();
 }
 
 // Owns a connected handle from construction on: the destructor disconnects before freeing it, the
